When `--gfm` cannot start its helper program, the error message can mislead. The reason it prints after "cannot tell where this program is installed" may not belong to the call that failed. If the helper exists but its dynamic loader or interpreter does not, the message says "No such file or directory" about a file the user can see. For a filter installed close to the root folder, the helper's path may be printed with a stray "/../" in front. The message should give the true cause and a clean path, so that a broken installation can be repaired from it. The exit status stays 1.

`run_faithful_mode` has two ways to fail, and both print `strerror(errno)`. The first is that `running_executable` returns `nullopt`, and the second is that `execv` returns at all. In both cases the message is all the user gets, so its cause and its path have to be right. I find three places where they may not be.

The first is the contract of `running_executable`, whose comment promises `nullopt` "with errno set". On macOS, `_NSGetExecutablePath` reports a buffer that is too small through its return value and `size`, not through `errno`, so its `nullopt` would carry whatever value `errno` had before. That failure is unlikely, because the first call has just supplied the size, but the promise is still false there. The other failures do set `errno`, yet the local `path` string is destroyed between the failing call and the `strerror` in the caller. Freeing memory is allowed to change `errno` on many systems, so the printed reason is correct only by luck.

I could save and restore `errno` around the return, but that keeps a side channel which the next change can break again. Returning the error as a value is sturdier. `parse_options` already returns either its result or an `int` through `std::variant`, so `std::variant<std::string, int>` fits the program's habits. The return value is built before the locals are destroyed, so `return errno;` captures the right number. The string alternative cannot be chosen by accident, because an `int` does not convert implicitly to `std::string`.

For `_NSGetExecutablePath`, inventing an `errno` value would be a poor substitute for a cause. A too-small buffer is not a real failure, since the call writes the needed size into `size`. I therefore start with 256 bytes and resize until the call succeeds, much as the `readlink` branch grows its buffer. The path of a running program does not change between calls, so the second try fits. The only failure left on that branch is `realpath`, which does set `errno`.

The second place is the meaning of `ENOENT` from `execv`. It is returned when the program is missing, but also when the program is there and the interpreter it names is not. For a binary that interpreter is the dynamic loader, and for a script it is the program on its first line. The helper exists because of libxml2, so it is probably linked dynamically, and copying an installation onto a system with another C library is a plausible way to reach this. Today the message is then "cannot be run: No such file or directory", and the user who looks at the named path finds the file. After `ENOENT`, `access` with `F_OK` tells the two cases apart. A dangling symbolic link still gets the plain text, because `access` follows links and fails. I do this check only after `execv` has failed, so a successful start costs nothing more, and I keep `errno` in a local variable first, because `access` can overwrite it.

The third place is `beside`. Its comment says that each leading ".." is taken off the folder, but the loop stops as soon as `folder` is empty, which is how the root folder is represented. Take `/bin/quorvel` as the executable and, for example, `../../libexec/helper` as the relative path. The first step turns `/bin` into an empty string and leaves `../libexec/helper`, then the loop ends, and the result is `/../libexec/helper`. The kernel resolves that to the right file, because the root is its own parent, but it is not the path a user would look for.

With the new loop, the second ".." is consumed as well and `folder` stays empty, so the same inputs give `/libexec/helper`. Deeper installations get what they get today: `/usr/bin/quorvel` with `../libexec/helper` gives `/usr/libexec/helper` under both versions. An executable directly in the root, such as `/quorvel`, starts with an empty folder and now also loses its leading "..". The `erase` must be guarded by the check for an empty folder, because `rfind` would return `npos` there and `erase` would throw.

The ordinary failure must keep its wording. A missing helper still prints "No such file or directory", and one without execute permission still prints "Permission denied", because `strerror` handles every case except an `ENOENT` for a file that exists. Both paths return 1 as before, and the signature of `run_faithful_mode` does not change, so `main` needs nothing new.

A test can pin down the loader case without any special binary. It can put an executable script at the helper's place whose first line names an interpreter that does not exist, run the filter with `--gfm`, and expect status 1 and the new reason. A second test with the helper removed should still see the plain system text. The root case needs a filter installed near the root, so a container is probably the practical place to check it.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -26,24 +26,26 @@
 namespace {
 
 // The running executable's path with symbolic links resolved, so that a link to the installed
-// filter finds the helper beside the filter itself; nullopt, with errno set, when unknown.
-std::optional<std::string> running_executable() {
+// filter finds the helper beside the filter itself. When it is unknown, the errno value of the
+// call that failed, taken at once: freeing the buffer on the way out may change errno.
+std::variant<std::string, int> running_executable() {
 #if defined(__APPLE__)
-    std::uint32_t size = 0;
-    _NSGetExecutablePath(nullptr, &size);
+    std::uint32_t size = 256;
     std::string path(size, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0)
-        return std::nullopt;
+    // This fails only for a buffer too small, without setting errno, and puts the size it needs
+    // in size.
+    while (_NSGetExecutablePath(path.data(), &size) != 0)
+        path.resize(size);
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr)
-        return std::nullopt;
+        return errno;
     return std::string(resolved);
 #else
     std::string path(256, '\0');
     while (true) {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
-            return std::nullopt;
+            return errno;
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             return path;
@@ -55,29 +57,42 @@
 
 // The path relative to the folder that holds executable, each leading ".." taken off that
 // folder, so that a message names the program as a user would look for it. executable has its
-// links resolved already, so going up a folder by name goes where ".." would.
+// links resolved already, so going up a folder by name goes where ".." would. The root folder,
+// which is empty here, is its own parent.
 std::string beside(const std::string& executable, std::string_view relative) {
     std::string folder = executable.substr(0, executable.rfind('/'));
-    while (relative.starts_with("../") && !folder.empty()) {
-        folder.erase(folder.rfind('/'));
+    while (relative.starts_with("../")) {
+        if (!folder.empty())
+            folder.erase(folder.rfind('/'));
         relative.remove_prefix(3);
     }
     return folder + '/' + std::string(relative);
 }
 
+// Why program cannot be run, given the errno value that execv left. ENOENT has two meanings:
+// the program is missing, or it is there and the interpreter it names is missing (the dynamic
+// loader of a binary, or the program on a script's first line).
+std::string why_not_run(const std::string& program, int error) {
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "the file exists, but the dynamic loader or interpreter it asks for is missing";
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int run_faithful_mode(char** argv, const Options&) {
-    const std::optional<std::string> self = running_executable();
-    if (!self) {
+    const std::variant<std::string, int> self = running_executable();
+    if (const int* cause = std::get_if<int>(&self)) {
         std::fprintf(stderr, "quorvel: cannot tell where this program is installed: %s\n",
-                     std::strerror(errno));
+                     std::strerror(*cause));
         return 1;
     }
-    const std::string program = beside(*self, QUORVEL_FAITHFUL_MODE_PROGRAM);
+    const std::string program =
+        beside(std::get<std::string>(self), QUORVEL_FAITHFUL_MODE_PROGRAM);
     execv(program.c_str(), argv);
+    const int error = errno;
     std::fprintf(stderr, "quorvel: --gfm needs %s, which cannot be run: %s\n", program.c_str(),
-                 std::strerror(errno));
+                 why_not_run(program, error).c_str());
     return 1;
 }
 
